The send dialog takes the picture's name and the author's name exactly as typed. A name made only of spaces passes the empty-field check and is sent, and stray spaces around or inside a name are sent too.

Please have both names cleaned up before they are checked and sent: no blanks at either end, and a single plain space wherever blanks stand between words. Count the no-break space and the wide ideographic space as blanks as well. A name with nothing else in it should bring up the empty-field page. The author's input should keep what the player typed.

TrySendDictation reads the two inputs of the send dialog and uses their text unchanged. `name` is a copy of the first input's text and `author` is a reference to the second's. The only check on them is `name.empty() || author.empty()`, which opens `GamePage::EmptyField`. After that both strings go straight into the text built with `fmt::format`.

The weakness is that `empty()` asks whether the string has any bytes, while the page it opens is about a field the player has not filled in. Three spaces are three bytes, so a name of three spaces counts as filled in and the picture goes out with a name that nobody can read. The same direct use of the text means that a space left behind at the end, or a double space between two words, becomes part of the name that is sent.

Take the picture name "  Red   fox " and the author "Me". At present the name goes into the message with two leading spaces, three spaces in the middle and one at the end. With the cleanup, `name` is "Red fox" and `author` is still "Me". Now take the same picture name with an author of two spaces. At present `author.empty()` is false and the picture is posted. With the cleanup `author` becomes an empty string, so the existing condition opens the empty-field page.

I could strengthen the condition alone, so that it looks for at least one character that is not blank. That would stop blank names, but padded ones would still be sent. If I clean the text first and leave the condition as it is, both problems are solved at once, because a name made only of blanks is cleaned down to nothing. The check and the message then also work on the same strings, so they cannot disagree about what the name is.

The cleanup belongs in a small function in the unnamed namespace, `TidyName`, since both names need the same treatment and it depends on nothing in the editor's state. It walks the text from the front. When it meets a blank it only remembers that a gap is pending, and only if some text has already been kept. When it meets anything else it first writes one space for the pending gap and then the byte itself. Leading blanks therefore never create a gap, and a trailing gap is never written, so no separate trimming at either end is needed.

Which characters count as blank needs a decision. `std::isspace` works on single bytes and depends on the locale, so it is a poor fit for UTF-8 text. I prefer a short explicit list: the ordinary space, the no-break space (bytes C2 A0) and the ideographic space (bytes E3 80 80). The game has several languages, and the wide space is what Japanese input methods commonly produce. The consequence is that even a single wide or no-break space between two words is sent as a plain space. I accept this because it gives every name the same kind of separator.

Comparing byte sequences is safe here. Both multi-byte blanks start with a UTF-8 lead byte, and a lead byte never appears inside another character, so a match cannot begin halfway through a letter. Bytes that start no blank are copied one by one, which keeps longer characters intact. The result can only be as long as the input or shorter, so the character limit on the inputs cannot be exceeded by the cleanup.

The lifetime of the strings deserves attention. `name` has to be a separate string because its input is cleared before the error message may print it. `TidyName` returns a new string, so that still holds, and `author` becomes a string of its own instead of a reference into the input. The comment that explains the copy should say this in its new form. The printed name will be the cleaned one, which matches what would have been sent.

I do not write the cleaned text back into the inputs. The author's input keeps its content after sending, and the controller also reads the input under "Name" directly, probably to remember the author for next time. Changing that text from here would affect more than the message, so the comment beside the clearing should state that the author's text stays as typed. The message keeps its four parts and their order, and only the content of the two names can differ.

Tests should go through the dialog and look at the posted field. One should send a name with blanks at both ends and a run of blanks inside, and expect single spaces. Another should use a name of blanks only, once for the picture and once for the author, and expect the empty-field page and no post. A Cyrillic name without blanks should arrive unchanged, and a name with an ideographic space should arrive with a plain one. A last check should confirm that the author's input still holds its padded text after sending.

@@ -3,8 +3,9 @@
  * start marker, then each one is recorded and drawn. StartCreateMode sets up the editor, and
  * AddInstruction and UndoOrDoneInstruction keep the position, count, instruction and PointList in
  * step. Once the line is back at its start the done button is enabled; DoneInstructions packs the
- * moves and opens the send dialog, and TrySendDictation posts them with the names. PointList holds
- * the start plus one vertex per recorded move, so undo can read the earlier position from it.
+ * moves and opens the send dialog, and TrySendDictation posts them with the names, which TidyName
+ * first rids of stray blanks; a name that is empty after that is refused. PointList holds the start
+ * plus one vertex per recorded move, so undo can read the earlier position from it.
  */
 #include "game/sections/dictation_creation.h"
 
@@ -19,6 +20,7 @@
 #include "game/sections/localization.h"
 #include "game/sections/menu.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -35,6 +37,43 @@
     auto* image = object.GetComponentInChildren<engine::Image>(true);
     if (!image) throw MissingSceneObject("\"" + object.Name() + "\" shows no image");
     return *image;
+}
+
+// What counts as a blank in a typed name, in UTF-8: the space, the no-break space (U+00A0) and the
+// ideographic space (U+3000) of Japanese and Chinese keyboards.
+constexpr std::array<std::string_view, 3> blankCharacters{" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank that `text` begins with, or 0 when it begins with none.
+size_t LeadingBlankLength(std::string_view text) {
+    for (const std::string_view blank : blankCharacters)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// A typed name as it is sent: no blanks at the ends and one plain space for each run of blanks
+// between words. "  Red   fox " becomes "Red fox", and a name of blanks alone becomes empty.
+std::string TidyName(std::string_view typed) {
+    std::string tidy;
+    tidy.reserve(typed.size());
+    // A gap is written only once more text follows it, so blanks at the end leave no trace.
+    bool gapPending = false;
+    while (!typed.empty()) {
+        if (const size_t blankLength = LeadingBlankLength(typed); blankLength != 0) {
+            // Blanks before the first word are no gap.
+            gapPending = !tidy.empty();
+            typed.remove_prefix(blankLength);
+            continue;
+        }
+        if (gapPending) {
+            tidy += ' ';
+            gapPending = false;
+        }
+        // Going on byte by byte is safe: a blank's first byte never occurs inside another UTF-8
+        // character.
+        tidy += typed.front();
+        typed.remove_prefix(1);
+    }
+    return tidy;
 }
 
 } // namespace
@@ -172,9 +211,10 @@
 void GameManager::GameUI::DictationCreation::TrySendDictation() {
     engine::InputField& nameInput = SendDialogInput(SceneName::DictationNameInput);
     const engine::InputField& authorInput = SendDialogInput(SceneName::AuthorNameInput);
-    // A copy, since the input is cleared before the error message may print the name.
-    const std::string name = nameInput.GetText();
-    const std::string& author = authorInput.GetText();
+    // Tidied before the test below, so a name of blanks alone counts as an empty field. The result is
+    // a string of its own, since the input is cleared before the error message may print the name.
+    const std::string name = TidyName(nameInput.GetText());
+    const std::string author = TidyName(authorInput.GetText());
     Menu& menu = ui.Get<Menu>();
     if (name.empty() || author.empty()) {
         menu.ShowOrHidePage(GamePage::EmptyField, true);
@@ -182,7 +222,8 @@
     }
     std::string text =
         fmt::format("{}:{}:{}:{}", GameManager::Version, name, author, optimizedInstruction.value_or(""));
-    // Only the picture's name is cleared; the author's text is left in its input.
+    // Only the picture's name is cleared; the author's text is left in its input as it was typed, not
+    // as it was tidied.
     nameInput.SetText("");
     if (engine::IWebForm* form = ui.WebForm())
         form->Post({{std::string(FormKey), std::move(text)}});
